The alert tests accept wrong answers. The test of the callback without an argument only looks at the total after three clicks, so it also passes if the callback runs on negative instead of positive. The two-alerts test counts answers without checking which answer came or whose callback received it, and it only closes the older alert first. The button label test does not check the negative label, the answer given, or that the negative button is hidden in the form without labels. Make these tests fail in such cases, and cover negative-only and three-button alerts.

The clearest fault is in TheCallbackWithoutArgumentRunsOnlyOnPositive. It opens three alerts in turn, answers them with NegativeClick, NeutralClick and PositiveClick, and lets each callback increment the same runs counter. The only check is that runs equals 1 after the loop. The comment above the loop claims that a total of 1 means neither the negative nor the neutral click ran the callback, and that does not follow. A total of 1 says that one of the three clicks ran it, but not which one.

Take a program that compares the answer with the wrong status and runs the callback on Negative. Under the present lines runs goes to 1 after the first alert, stays at 1 after the neutral one and stays at 1 after the positive one. The check sees 1 and passes, although the behaviour is the reverse of what the test name promises. With the counter reset for each alert and compared with an expected value per click, the negative alert expects 0 and gets 1, so the test fails at the first alert and the trace names it.

A count of 0 has its own trap, because a callback also fails to run when the alert never closes. So I pair the count with a check that AlertChildren() is 1 after the ten frames. That means only the overlay is left, so the 0 for negative and neutral belongs to an alert that was really answered. The label test already relies on the same wait and the same check after a click that follows one frame, so the timing is not a new assumption.

The present loop also goes through the click methods only. The header says that Alert binds each button to its answer when it wakes, and a neutral button bound to PositiveClick would go unnoticed here. I therefore answer every case twice, once through the method and once by pressing the button. All three labels are given in this test, so all three buttons are on and a press is a fair input.

For the neutral case I considered collecting the status and comparing it by value instead. The form under test takes a callback without a status, so the count is what its caller can observe, and I keep to that. The runs counter stays outside the loops and is set to 0 before each alert. If it lived inside the loop, a callback that arrived late would write to a variable that is already gone, and a failing test would turn into undefined behaviour.

TwoOpenAlertsShareTheOverlayUntilTheLastCloses has the same kind of weakness. It answers the first alert with PositiveClick and the second with NegativeClick, but afterwards it only asserts that answers has size 1 and then size 2. Both alerts are opened through the same helper and end up in the same list, so even reading the values would not show which alert's callback was called.

Suppose the two flows mixed up their callbacks, so that the click on the first alert reached the second alert's callback. Under the present lines the size is 1 after the first close and 2 after the second, and everything passes. With one list per alert, the first alert's list is empty where it should hold Positive, and the assertion stops the test there. A wrong status, such as None for the second alert, also passes the size check today and fails once the list has to equal a single Negative.

The order of closing matters for the shared overlay too. The present test always closes the older alert first. An implementation that tied the overlay to the most recently opened alert would keep it up correctly in that order and drop it too early in the other. Running the same steps with the newer alert closing first covers this. The overlay has to be active with alpha 1 while either alert remains, and inactive once both are closed, whichever goes first.

I prefer one loop over the two orders to a second test with copied steps, because the expectations are identical and only the roles swap. OpenedAlert takes an index, and the roles follow from olderFirst. Both pointers are fetched before anything closes, which matters because the child index of the remaining alert would probably shift once the other one is released. The two lists are declared before the loop and cleared in each pass, for the same lifetime reason as the counter.

AlertButtonsFollowTheLabelsGiven has a gap in its table. Each row says what the positive and neutral labels should read, and nothing compares the negative one. In the row with OK and Cancel, a negative button that still reads "Negative template", or that reads OK, passes today because only its active flag is compared. With an expected negative label in the row, the check wants Cancel and fails on either of those. For rows with an empty negative label the expected text is the template text, in line with how the other two hidden buttons already behave.

The table also lacks two plain shapes: only a negative label, and all three labels together. The negative-only row separates the rule that an empty label hides its button from the special case in which no labels at all bring back the positive button. There the positive button must stay hidden even though its own label is empty. The three-label row has distinct texts, Yes, No and Later, so a label written to the wrong button shows up at once.

Each row already ends with PositiveClick and ten frames, but the answer that reaches the callback is ignored. I compare the fixture's answers with a single Positive and then clear the list, so every row is judged by itself. This also pins that the answer arrives for the rows in which the positive button is hidden, where the method is called directly. After those rows, the comment on the form without a label says that the positive button is shown alone, yet only the neutral button is checked to be off. A negative button left on would pass, so I check that one as well, together with the positive label's template text.

None of this needs a change in the program or in the shared fixture. The expectations rest on what the neighbouring checks and the Alert header already state: empty labels hide their buttons, given labels are shown, the first answer wins and the overlay stays until the last alert closes. The existing assertions on the overlay's state and on the remaining children stay, and the frame counts are the ones already in use, so I expect the tests to pass with the code as it stands, though a run still has to confirm it.

@@ -236,11 +236,14 @@
         const char* neu;
         bool posOn, negOn, neuOn;
         const char* posLabel;
+        const char* negLabel;
         const char* neuLabel;
     } cases[] = {
-        {"", "", "", true, false, false, "Positive template", "Neutral template"},
-        {"", "", "OK", false, false, true, "Positive template", "OK"},
-        {"OK", "Cancel", "", true, true, false, "OK", "Neutral template"},
+        {"", "", "", true, false, false, "Positive template", "Negative template", "Neutral template"},
+        {"", "", "OK", false, false, true, "Positive template", "Negative template", "OK"},
+        {"", "No", "", false, true, false, "Positive template", "No", "Neutral template"},
+        {"OK", "Cancel", "", true, true, false, "OK", "Cancel", "Neutral template"},
+        {"Yes", "No", "Later", true, true, true, "Yes", "No", "Later"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.pos) + "/" + k.neg + "/" + k.neu);
@@ -251,6 +254,7 @@
         EXPECT_EQ(alert->negativeBtn->gameObject().activeSelf(), k.negOn);
         EXPECT_EQ(alert->neutralBtn->gameObject().activeSelf(), k.neuOn);
         EXPECT_EQ(alert->positiveTxt->text(), k.posLabel);
+        EXPECT_EQ(alert->negativeTxt->text(), k.negLabel);
         EXPECT_EQ(alert->neutralTxt->text(), k.neuLabel);
         // Empty title and content keep the template texts.
         EXPECT_EQ(alert->titleTxt->text(), "Title template");
@@ -262,6 +266,10 @@
         // starts with an empty container.
         Frames(10);
         EXPECT_EQ(AlertChildren(), 1) << "only the overlay is left";
+        // The answer does not depend on which buttons the row shows. Cleared so that the next row is
+        // judged by its own answer.
+        EXPECT_EQ(answers, (std::vector<CallbackStatus>{CallbackStatus::Positive}));
+        answers.clear();
     }
 
     // The neutral-only form with no label shows the positive button alone, and drops the answer.
@@ -269,6 +277,8 @@
     Frame();
     Alert* alert = OpenedAlert();
     EXPECT_TRUE(alert->positiveBtn->gameObject().activeSelf());
+    EXPECT_EQ(alert->positiveTxt->text(), "Positive template");
+    EXPECT_FALSE(alert->negativeBtn->gameObject().activeSelf());
     EXPECT_FALSE(alert->neutralBtn->gameObject().activeSelf());
     EXPECT_EQ(alert->titleTxt->text(), "Title");
     EXPECT_EQ(alert->contentTxt->text(), "Body");
@@ -316,37 +326,73 @@
 
 TEST_F(DialogsTest, TheCallbackWithoutArgumentRunsOnlyOnPositive) {
     int runs = 0;
-    // The runs are summed over all three clicks, so a count of 1 at the end means that neither the
-    // negative nor the neutral click ran the callback.
-    for (auto click : {&Alert::NegativeClick, &Alert::NeutralClick, &Alert::PositiveClick}) {
-        // Naming the type std::function<void()> selects the form of Alert whose callback takes no
-        // status.
-        AlertContainer::Alert("dialogs_test_alert", "", "", std::function<void()>([&] { ++runs; }), "OK", "Cancel",
-                              "Later");
-        Frame();
-        (OpenedAlert()->*click)();
-        Frames(10);
-    }
-    EXPECT_EQ(runs, 1);
+    // The runs are counted for each alert by itself: a total over the three answers could not tell
+    // which of them ran the callback.
+    struct Case {
+        const char* name;
+        void (Alert::*click)();
+        Eng::Ref<Eng::Button> Alert::*button;
+        int runs;
+    } cases[] = {
+        {"negative", &Alert::NegativeClick, &Alert::negativeBtn, 0},
+        {"neutral", &Alert::NeutralClick, &Alert::neutralBtn, 0},
+        {"positive", &Alert::PositiveClick, &Alert::positiveBtn, 1},
+    };
+    for (const auto& k : cases) {
+        // Once through the method and once through the button that is bound to it.
+        for (bool press : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (press ? " button" : " method"));
+            runs = 0;
+            // Naming the type std::function<void()> selects the form of Alert whose callback takes
+            // no status.
+            AlertContainer::Alert("dialogs_test_alert", "", "", std::function<void()>([&] { ++runs; }), "OK",
+                                  "Cancel", "Later");
+            Frame();
+            Alert* alert = OpenedAlert();
+            if (press) {
+                (alert->*k.button)->Press();
+            } else {
+                (alert->*k.click)();
+            }
+            Frames(10);
+            // Without this, a count of 0 could also come from an alert that is still open.
+            EXPECT_EQ(AlertChildren(), 1) << "the alert was answered and closed";
+            EXPECT_EQ(runs, k.runs);
+        }
+    }
 }
 
 TEST_F(DialogsTest, TwoOpenAlertsShareTheOverlayUntilTheLastCloses) {
-    OpenAlert("dialogs_test_alert", "A", "", "");
-    OpenAlert("dialogs_test_alert", "B", "", "");
-    Frames(4);
-    Alert* first = OpenedAlert(0);
-    Alert* second = OpenedAlert(1);
-    first->PositiveClick();
-    // The first alert's answer arrives after its own hide, although the overlay stays up for the
-    // second alert.
-    Frames(8);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(AlertOverlay()->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(AlertOverlay()->alpha(), 1.0f);
-    second->NegativeClick();
-    Frames(8);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(AlertOverlay()->gameObject().activeSelf());
+    // One list for each alert, so that an answer given to the other alert's callback is noticed.
+    std::vector<CallbackStatus> older, newer;
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older alert closes first" : "the newer alert closes first");
+        older.clear();
+        newer.clear();
+        AlertContainer::Alert(
+            "dialogs_test_alert", "", "", [&](CallbackStatus s) { older.push_back(s); }, "A");
+        AlertContainer::Alert(
+            "dialogs_test_alert", "", "", [&](CallbackStatus s) { newer.push_back(s); }, "B");
+        Frames(4);
+        // First and second are meant in the order of closing.
+        Alert* first = OpenedAlert(olderFirst ? 0 : 1);
+        Alert* second = OpenedAlert(olderFirst ? 1 : 0);
+        const auto& firstAnswers = olderFirst ? older : newer;
+        const auto& secondAnswers = olderFirst ? newer : older;
+        first->PositiveClick();
+        // The first alert's answer arrives after its own hide, although the overlay stays up for
+        // the second alert.
+        Frames(8);
+        ASSERT_EQ(firstAnswers, (std::vector<CallbackStatus>{CallbackStatus::Positive}));
+        EXPECT_TRUE(secondAnswers.empty());
+        EXPECT_TRUE(AlertOverlay()->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(AlertOverlay()->alpha(), 1.0f);
+        second->NegativeClick();
+        Frames(8);
+        ASSERT_EQ(secondAnswers, (std::vector<CallbackStatus>{CallbackStatus::Negative}));
+        EXPECT_EQ(firstAnswers.size(), 1u) << "the first alert answers only once";
+        EXPECT_FALSE(AlertOverlay()->gameObject().activeSelf());
+    }
 }
 
 TEST_F(DialogsTest, ATemplateWithoutAnAlertAnswersNoneAndPutsTheOverlayAway) {
